The map view tests steer the focus almost entirely along x. The focus limits, edge scrolling and dragging are checked along x alone, and the stick is never pushed down. A wrong sign or limit along z would therefore go unnoticed. The steering commands and the pan speeds are checked only as stored values, not by whether the stick then moves the map. Please cover z for the stick, the edges, dragging and the Medium and Close limits. Also cover easing, a move replaced midway, and the steering commands' and pan speeds' effect on the focus. Keep every existing check.

The map focus is a point on the ground plane, so everything that steers it has to work along x and along z. The present tests are lopsided. The comment above the bounds test speaks only of x = -616 and x = 68200, the edge-scrolling test finishes on focus.x, and the drag test finishes on inertia[0]. Along z, the stick has one check: ReadPanInput gives -500 for panUp at 0.3.

That leaves room for mistakes that nothing catches. If the downward stick were read with the wrong sign, a one-second full push in the Medium view from z = 20000 would end at 18000 instead of 22000, and the present checks would still pass, because no test sets panDown. The same holds for a zMin and zMax that are swapped, or for a pointer at the bottom edge that scrolls up.

The map view's commands have a similar gap. The present test sends "stof" and "ston" and looks at the stored flags, such as controller.enabled being 1 again after "ston". That shows the command is recognised, but not that the stick stops moving the map. The player cares about the second fact, so I want a test that sends the command, then runs the controller and looks at the focus.

I considered widening the existing tests by adding z lines to each. I prefer separate tests, because the present ones carry state from one step to the next: the edge test, for instance, arrives at 30750 after several updates. Threading a second axis through that sequence would make each number harder to follow, and a failure would not say which axis broke. Separate cases also leave every existing check exactly as it is.

Pushing the stick in four directions means filling four separate fields of MapFocusFrame, since left, right, up and down are each 0 to 1. A small helper, StickFrame, takes signed x and z and fills the right fields on top of Frame. Positive z means down, which agrees with the present message "up is -z". I also give the starting focus a name, kFocusStart, because several new cases put the focus back there and compare against it. The fixture's member takes the same constant, so the start is stated once for both.

For the stick I use the Medium view, where the pan scale is 1, so one second at full deflection moves the focus by the fast speed of 2000. From (30000, 20000) the four directions give x of 32000 or 28000 with z unchanged, and z of 22000 or 18000 with x unchanged. Checking the other axis each time catches mixed-up components as well as wrong signs. I leave diagonal pushes out, because I would have to guess whether the two components are combined independently.

The speed between the dead zone and full deflection deserves one value as well. The dead zone is 0.3 and the input scale is 1 / (1 - 0.3), so 0.65 lies exactly halfway and gives 500 + 0.5 x 1500 = 1250. Pushed down from z = 20000, the focus should end at 21250. This pins the ramp, where the existing checks only pin its two ends.

For the limits, the Medium and Close rectangles both run from z = 384 to z = 54912, so one loop serves both views. I start at z = 400 and push up, then at 54900 and push down. Even in the Close view, where the scale of 0.1 makes a full push worth 200 units, both pushes overshoot, so the limit decides the result rather than the distance. The Close view's low x limit of 384 is also unchecked today, and it fits in the same test: from x = 400, a push to the left stops at 384.

The animated moves are checked at half time and at the end, and both points are the same for an eased curve and for a constant velocity. A smooth move that had silently become linear would pass. Over a 10000-unit move of 2 s, a constant velocity reaches 32500 at 0.5 s and 37500 at 1.5 s. I therefore require the eased move to be below 32500 at the first moment and above 37500 at the second. I use inequalities on purpose, because the promise is that moves ease in and out, not that they follow one particular curve.

The other move case is a new target while a move is still running. MoveTo is described as starting from the current focus. I let a move from 30000 to 40000 run for half its time, so the focus is at 35000, then send it back to 30000 in 1 s. Starting the second move must not make the focus jump, and after half a second it should be at 32500. If the second move wrongly reused the first one's start of 30000, the focus would be at 30000 at that moment, so the check tells the two apart.

Edge scrolling needs the pointer to have visited the middle first, so the new test begins with one centred update and asserts that edgeArmed is 1 before it relies on scrolling. The bottom edge then takes z from 20000 to 22000. A pointer at 0.025, halfway into the top margin of 0.05, takes it back by 1250 to 20750. A pointer at 0.06 lies outside the margin and leaves it there. This last case pins where the margin ends.

Dragging gets a vertical version in the fixed, Far, Medium and Close views. The top of the screen is -z, so moving the held pointer from 0.5 to 0.7 down the screen moves the ground towards +z under it, and the focus has to go towards -z. I check only the direction, plus x staying put, because the exact distance probably depends on how the drag is smoothed. The controller is shared between the loop's rounds, so I clear both inertia values and reset the focus each time. Otherwise, what is left of one view's drag could push the next view's focus and make the check pass for the wrong reason.

For the map view I put a focus into the fixture and point the controller at it in the tests that need one. It is declared before the view, so it outlives the controller that refers to it. After "stof", a full push to the right in the Close view must leave x at 30000. After "ston", the same push must give 30200. The movie pointer is a stand-in address, as in the existing command test, so it has to go back to null before the test ends.

The pan speeds get the same end-to-end treatment. With 100 and 300 set through SetPanSpeeds, one second of full deflection in the Medium view takes x from 30000 to 30300, and a second at the dead zone takes it on to 30400. With the default speeds those steps would be 2000 and 500, so a controller that ignored the setting fails on the first check. None of this needs a change in the program itself. The one thing I take from the name and the command rather than from code is that a cleared enabled flag stops the stick, and that is precisely what the steering test is there to hold.

@@ -31,6 +31,19 @@
     return frame;
 }
 
+// The same frame with the stick pushed along x (right is positive) and z (down is positive).
+MapFocusFrame StickFrame(int32_t view, float x, float z) {
+    MapFocusFrame frame = Frame(view);
+    frame.panLeft = x < 0.0f ? -x : 0.0f;
+    frame.panRight = x > 0.0f ? x : 0.0f;
+    frame.panUp = z < 0.0f ? -z : 0.0f;
+    frame.panDown = z > 0.0f ? z : 0.0f;
+    return frame;
+}
+
+// Where the focus starts: far from every bound.
+constexpr qvMathVec kFocusStart{30000.0f, 0.0f, 20000.0f, 1.0f};
+
 class MapFocusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +51,7 @@
         controller.SetWorldGrid(9, 9);
     }
     MapFocusController controller;
-    qvMathVec focus{30000.0f, 0.0f, 20000.0f, 1.0f};
+    qvMathVec focus = kFocusStart;
 };
 
 TEST_F(MapFocusTest, PanScalesByView) {
@@ -65,6 +78,21 @@
     frame.panUp = 0.3f;
     controller.ReadPanInput(frame, &x, &z);
     EXPECT_FLOAT_EQ(z, -500.0f) << "up is -z, at the slow speed from the dead zone on";
+}
+
+// Full deflection is the fast speed in all four directions, and the other axis stays still.
+TEST_F(MapFocusTest, TheStickPansAlongBothAxes) {
+    const float directions[4][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const auto& direction : directions) {
+        focus = kFocusStart;
+        controller.Update(1.0f, StickFrame(kGpsViewMedium, direction[0], direction[1]));
+        EXPECT_NEAR(focus.x, kFocusStart.x + 2000.0f * direction[0], 1e-2f);
+        EXPECT_NEAR(focus.z, kFocusStart.z + 2000.0f * direction[1], 1e-2f);
+        EXPECT_EQ(controller.movedThisFrame, 1);
+    }
+    focus = kFocusStart;
+    controller.Update(1.0f, StickFrame(kGpsViewMedium, 0.0f, 0.65f));
+    EXPECT_NEAR(focus.z, kFocusStart.z + 1250.0f, 1e-2f) << "halfway between the dead zone and the end";
 }
 
 // In the Medium view the focus cannot go below x = -616 or above x = 68200.
@@ -94,6 +122,25 @@
     EXPECT_EQ(controller.movedThisFrame, 1);
 }
 
+// Both views stop at z = 384 and z = 54912; the Close view's low side along x is 384.
+TEST_F(MapFocusTest, TheMediumAndCloseViewsKeepTheirBoundsAlongZ) {
+    const int32_t views[2] = {kGpsViewMedium, kGpsViewClose};
+    for (const int32_t view : views) {
+        focus = kFocusStart;
+        focus.z = 400.0f;
+        controller.Update(1.0f, StickFrame(view, 0.0f, -1.0f));
+        EXPECT_FLOAT_EQ(focus.z, 384.0f) << view;
+        focus.z = 54900.0f;
+        controller.Update(1.0f, StickFrame(view, 0.0f, 1.0f));
+        EXPECT_FLOAT_EQ(focus.z, 54912.0f) << view;
+        EXPECT_FLOAT_EQ(focus.x, kFocusStart.x) << view;
+    }
+    focus = kFocusStart;
+    focus.x = 400.0f;
+    controller.Update(1.0f, StickFrame(kGpsViewClose, -1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(focus.x, 384.0f);
+}
+
 // A move of 2 s with smooth moves is halfway at 1 s and ends on its target; "/:IsMapQuit" is told
 // only through the map's movie, which these tests do not have (its values are checked in the game).
 TEST_F(MapFocusTest, AnAnimatedMoveIsHalfwayAtHalfTimeAndEndsOnItsTarget) {
@@ -117,6 +164,33 @@
     EXPECT_NEAR(focus.x, 40100.0f, 1e-2f);
 }
 
+// A smooth move is behind a constant velocity in its first half and ahead of it in its second.
+TEST_F(MapFocusTest, ASmoothMoveEasesInAndOut) {
+    const MapFocusFrame frame = Frame(kGpsViewMedium);
+    controller.MoveTo(qvMathVec{40000.0f, 0.0f, 20000.0f, 1.0f}, 2.0f);
+    controller.Update(0.5f, frame);
+    EXPECT_GT(focus.x, 30000.0f);
+    EXPECT_LT(focus.x, 32500.0f);
+    controller.Update(1.0f, frame);
+    EXPECT_GT(focus.x, 37500.0f);
+    EXPECT_LT(focus.x, 40000.0f);
+    EXPECT_TRUE(controller.IsMoving());
+}
+
+// A new target during a move starts over from where the focus is, without a jump.
+TEST_F(MapFocusTest, ANewMoveStartsWhereTheFocusIs) {
+    const MapFocusFrame frame = Frame(kGpsViewMedium);
+    controller.MoveTo(qvMathVec{40000.0f, 0.0f, 20000.0f, 1.0f}, 2.0f);
+    controller.Update(1.0f, frame);
+    controller.MoveTo(kFocusStart, 1.0f);
+    EXPECT_NEAR(focus.x, 35000.0f, 1e-2f);
+    controller.Update(0.5f, frame);
+    EXPECT_NEAR(focus.x, 32500.0f, 1e-2f);
+    controller.Update(0.6f, frame);
+    EXPECT_FALSE(controller.IsMoving());
+    EXPECT_FLOAT_EQ(focus.x, kFocusStart.x);
+}
+
 // A pointer resting at the screen's edge as the map opens does not scroll until it visited the middle.
 TEST_F(MapFocusTest, EdgeScrollingWaitsForThePointerToVisitTheMiddle) {
     MapFocusFrame frame = Frame(kGpsViewIsland);
@@ -136,6 +210,22 @@
     frame.textEditing = true;
     controller.Update(1.0f, frame);
     EXPECT_NEAR(focus.x, 30750.0f, 1e-2f) << "nothing moves while a text field is edited";
+}
+
+TEST_F(MapFocusTest, TheTopAndBottomEdgesScrollAlongZ) {
+    MapFocusFrame frame = Frame(kGpsViewIsland);
+    controller.Update(1.0f, frame);
+    ASSERT_EQ(controller.edgeArmed, 1);
+    frame.cursorY = 1.0f;  // the bottom of the screen is +z
+    controller.Update(1.0f, frame);
+    EXPECT_NEAR(focus.z, 22000.0f, 1e-2f);
+    frame.cursorY = 0.025f;  // halfway into the top margin
+    controller.Update(1.0f, frame);
+    EXPECT_NEAR(focus.z, 22000.0f - 1250.0f, 1e-2f);
+    frame.cursorY = 0.06f;  // just outside the margin
+    controller.Update(1.0f, frame);
+    EXPECT_NEAR(focus.z, 20750.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(focus.x, kFocusStart.x);
 }
 
 TEST_F(MapFocusTest, TheGroundUnderThePointer) {
@@ -184,8 +274,28 @@
     EXPECT_FLOAT_EQ(controller.inertia[0], 0.0f);
 }
 
+// Down the screen is +z: the ground follows the pointer there, so the focus goes towards -z.
+TEST_F(MapFocusTest, DraggingDownTheScreenMovesTheFocusAlongZ) {
+    const int32_t views[4] = {kGpsViewFixed, kGpsViewFar, kGpsViewMedium, kGpsViewClose};
+    for (const int32_t view : views) {
+        focus = kFocusStart;
+        controller.inertia[0] = 0.0f;  // nothing is left of the last view's drag
+        controller.inertia[1] = 0.0f;
+        MapFocusFrame frame = Frame(view);
+        frame.buttonPressed = true;
+        frame.buttonHeld = true;
+        controller.Update(0.1f, frame);
+        frame.buttonPressed = false;
+        frame.cursorY = 0.7f;
+        controller.Update(0.1f, frame);
+        EXPECT_LT(focus.z, kFocusStart.z) << view;
+        EXPECT_NEAR(focus.x, kFocusStart.x, 1e-2f) << view;
+    }
+}
+
 class MapViewTest : public ::testing::Test {
 protected:
+    qvMathVec focus = kFocusStart;  // before the view: it outlives the controller that points at it
     MngMapView view;
 };
 
@@ -209,6 +319,28 @@
     view.movie = nullptr;
 }
 
+TEST_F(MapViewTest, TheStickMovesTheMapOnlyWhileSteeringIsOn) {
+    view.controller.focus = &focus;
+    view.movie = reinterpret_cast<qvFlashHandle>(&view);  // a movie the commands never touch
+    const MapFocusFrame frame = StickFrame(kGpsViewClose, 1.0f, 0.0f);
+    EXPECT_TRUE(view.OnCommand(FlashCode4("stof")));
+    view.controller.Update(1.0f, frame);
+    EXPECT_FLOAT_EQ(focus.x, kFocusStart.x);
+    EXPECT_TRUE(view.OnCommand(FlashCode4("ston")));
+    view.controller.Update(1.0f, frame);
+    EXPECT_NEAR(focus.x, kFocusStart.x + 200.0f, 1e-2f);
+    view.movie = nullptr;
+}
+
+TEST_F(MapViewTest, ThePanSpeedsReachTheStick) {
+    view.controller.focus = &focus;
+    view.SetPanSpeeds(100.0f, 300.0f);
+    view.controller.Update(1.0f, StickFrame(kGpsViewMedium, 1.0f, 0.0f));
+    EXPECT_NEAR(focus.x, kFocusStart.x + 300.0f, 1e-2f);
+    view.controller.Update(1.0f, StickFrame(kGpsViewMedium, 0.3f, 0.0f));
+    EXPECT_NEAR(focus.x, kFocusStart.x + 400.0f, 1e-2f) << "the slow speed at the dead zone";
+}
+
 TEST_F(MapViewTest, TheSunFlareIsOffWhileTheMapIsOpen) {
     SunFlare sun;
     view.Open();
